FusionarCuentas refuses to merge an origin account that has accounts under it, but it only looks for them in Cuentas. If Acumulados, Acumulados_Dpto, Movimientos or Previsiones_Cobro hold rows for a lower-level code with no account of its own, the merge goes ahead and leaves those rows under a code that no longer exists. Such a merge should be refused, with a Spanish error that names, for each of these tables, the first such code and the column it is in, so the data can be put right first. Existing refusals keep their texts and still come first.

RequireNoAccountsUnder is there because merging an account with others below it would strand them under a code that no longer exists. It walks the level lengths longer than the code and asks FirstCode for a code with that prefix, but only in LibraryCodeColumns().front(), which is Cuentas. The reason for the refusal applies equally to accumulator rows, journal lines and forecasts, and none of those columns is looked at.

The gap matters because of how the merge picks its rows. The origin scope is the origin's code at exactly its own length, so a longer code that starts with it is never rewritten. The origin's rows in the keyed columns are then deleted with DeleteCodeRows, which is given the origin's code. A lower-level code that appears only in Movimientos therefore stays as it is while the account above it disappears.

Take a company whose levels have 1, 2, 3, 4, 5 and 8 digits, and merge 4000 into 4300. Suppose Cuentas has nothing under either account, but Movimientos has lines with 40000009. Today lengths 5 and 8 are tried in Cuentas, both result sets are at their end, and the merge proceeds. The lines keep 40000009 although 4000 is gone. With the new check the merge stops with "La cuenta 4000 tiene debajo filas de cuentas que no existen (40000009 en Movimientos.Cuenta): quedarían bajo una cuenta borrada".

The level walk is exactly what the other columns need too, so I turn it into a helper, FirstCodeUnder, that takes the column and returns an optional code. The loop and the skip of lengths not longer than the code stay unchanged. RequireNoAccountsUnder becomes a call for Cuentas plus its existing error, and a new RequireNoRowsUnder calls the same helper for the remaining library columns. Duplicating the loop would risk the two checks disagreeing later about what counts as being under an account.

I considered simply running the existing check over all five columns with its current message. That would tell the user that the account has accounts below it when Cuentas shows none, which sends them looking in the wrong place. By the time the new check runs, Cuentas has already been found to hold no code of a lower level under the origin, so saying that the rows belong to accounts that do not exist is accurate.

The new refusal gathers one code per column before raising, instead of stopping at the first column. Orphaned rows probably come in groups, because an account deleted by hand tends to leave both accumulators and journal lines behind. If Acumulados has 40005 and Movimientos has 40000009, the parentheses read "40005 en Acumulados.Cuenta, 40000009 en Movimientos.Cuenta", in the order of LibraryCodeColumns. Listing every code could make the message huge, so one per column is a reasonable limit. CodeColumn::Label already gives the table and column name.

Within one column, the code named belongs to the first longer level that has any. If Movimientos held both 40005 and 40000009, the message would name 40005, because length 5 is tried before length 8. That matches how the Cuentas check picks its code today, so the two messages behave alike.

I apply the new check to the origin only. The reason behind it is that the code above the rows vanishes, and the destination's code does not. Orphaned rows under 4300 are just as orphaned after the merge as before, so refusing them would block merges that make nothing worse. Accounts under the destination in Cuentas are still refused as they are now.

Order matters for callers that match descriptions. The loop over origin and destination runs to its end first, and RequireNoRowsUnder comes after it. So if the origin has orphaned rows and the destination has real accounts under it, the caller still gets the existing text about the destination. The Cuentas text is assembled from the same pieces, with the code now coming from the helper's result. The new refusal goes through RaiseComponentError with kSource, so it carries number 1000 and the same source as the others.

The usual merge costs nothing extra. Merging 43000245 into 43000017 in that company involves codes of 8 digits, and no level is longer, so every length is skipped and no query is opened for any column. Only merges of upper accounts pay for it: for 4000, two more lookups in each of four columns at most. That is acceptable for an operation of this kind, although the speed of a prefix search over Movimientos depends on its indexes and still has to be checked on a large company. The check sits before the plan is filled in, so it also applies under simular, which should not announce a merge that the real run refuses.

The check covers the library's own columns, as the request does. Columns of other modules depend on the caller's decisions in opciones.columnas, and searching the catalogue for them here could change which refusal a caller sees first. I leave those decisions where RunRestructure handles them. Two comments also need a little more: the one on the scopes should say that longer codes are not rewritten, and the one on the deletions should say why nothing of a lower level is left below the origin.

A test should merge two upper accounts with nothing under them in Cuentas and one journal line below the origin, and pin the full description. A second case should put orphaned rows in two tables and expect both entries in column order. A third should put the orphaned line below the destination and expect the merge to succeed. A last one should combine an orphaned row under the origin with a real account under the destination and expect the existing text, which pins the order.

@@ -1,5 +1,7 @@
 // FusionarCuentas: one account merged into another.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "vornexa/base/error.h"
 #include "vornexa/chart/restructure.h"
@@ -15,26 +17,55 @@
 // The name passed to Trap, PlanFor and every RaiseComponentError of this operation.
 constexpr std::string_view kSource = "Plan::FusionarCuentas";
 
+// The first code of a lower level under `code` that `column` holds, in any
+// exercise; none when it holds no such code.
+std::optional<std::string> FirstCodeUnder(Connection& connection, const CodeColumn& column,
+                                          int16_t company, const std::string& code, int16_t level,
+                                          const std::array<int16_t, 6>& digits) {
+  // Checks the account's own level and each lower one. A level whose length is not longer than the
+  // code (an unused 0, or the code's own level) is skipped. Otherwise the first code that has this
+  // code as prefix at that length is the answer; with none there, the next level is tried.
+  for (int16_t lower = level; lower < 6; ++lower) {
+    const size_t length = static_cast<size_t>(digits[lower]);
+    if (length <= code.size()) continue;
+    const auto rows = connection.Open(
+        restructure_sql::FirstCode(column, company, std::nullopt, {code, length}), Cursor::Static);
+    if (!rows->Eof()) return rows->Field("c").ToText();
+  }
+  return std::nullopt;
+}
+
 // Refuses an account with accounts under it: merging it would leave them
 // under a code that no longer exists.
 void RequireNoAccountsUnder(Connection& connection, int16_t company, const std::string& code,
                             int16_t level, const std::array<int16_t, 6>& digits) {
-  // Checks the account's own level and each lower one. A level whose length is not longer than the
-  // code (an unused 0, or the code's own level) is skipped. Otherwise the first code that has this
-  // code as prefix at that length, looked up in the first library code column only, is named in
-  // the error.
-  for (int16_t lower = level; lower < 6; ++lower) {
-    const size_t length = static_cast<size_t>(digits[lower]);
-    if (length <= code.size()) continue;
-    const auto rows = connection.Open(
-        restructure_sql::FirstCode(LibraryCodeColumns().front(), company, std::nullopt,
-                                   {code, length}),
-        Cursor::Static);
-    if (!rows->Eof()) {
-      RaiseComponentError(kSource, "La cuenta " + code + " tiene cuentas debajo (" +
-                                       rows->Field("c").ToText() +
-                                       "): solo se fusionan cuentas sin cuentas debajo");
-    }
+  // The first library code column is that of Cuentas, which says what accounts there are.
+  const auto under =
+      FirstCodeUnder(connection, LibraryCodeColumns().front(), company, code, level, digits);
+  if (under) {
+    RaiseComponentError(kSource, "La cuenta " + code + " tiene cuentas debajo (" + *under +
+                                     "): solo se fusionan cuentas sin cuentas debajo");
+  }
+}
+
+// Refuses an account that has under it, in the library's other tables, rows
+// of codes that Cuentas does not hold: they would be left under a code that
+// no longer exists. Call after RequireNoAccountsUnder, which looks in Cuentas.
+void RequireNoRowsUnder(Connection& connection, int16_t company, const std::string& code,
+                        int16_t level, const std::array<int16_t, 6>& digits) {
+  // The first code of each column is named, so that one refusal tells every table to look at.
+  std::string found;
+  for (const CodeColumn& column : LibraryCodeColumns()) {
+    if (column.table_kind == CodeTable::kCuentas) continue;
+    const auto under = FirstCodeUnder(connection, column, company, code, level, digits);
+    if (!under) continue;
+    if (!found.empty()) found += ", ";
+    found += *under + " en " + column.Label();
+  }
+  if (!found.empty()) {
+    RaiseComponentError(kSource, "La cuenta " + code +
+                                     " tiene debajo filas de cuentas que no existen (" + found +
+                                     "): quedarían bajo una cuenta borrada");
   }
 }
 
@@ -52,7 +83,8 @@
         RequireLevelPair(strOrigen, strDestino, plan.level_digits,
                          "No se puede fusionar la cuenta " + strOrigen + " consigo misma", kSource);
 
-    // Each scope is limited to codes of that account's own length.
+    // Each scope is limited to codes of that account's own length. Longer codes under the origin
+    // are not rewritten: the checks below refuse them.
     const CodeScope origin{strOrigen, strOrigen.size()};
     const CodeScope destination{strDestino, strDestino.size()};
     const std::vector<int16_t> exercises =
@@ -73,6 +105,8 @@
     for (const std::string* code : {&strOrigen, &strDestino}) {
       RequireNoAccountsUnder(conexion, plan.company, *code, level, plan.level_digits);
     }
+    // Only the origin's code goes, so only rows under the origin would lose the account above them.
+    RequireNoRowsUnder(conexion, plan.company, strOrigen, level, plan.level_digits);
 
     CodeRewrite& rewrite = plan.rewrite;
     rewrite.rewritten = origin;
@@ -92,7 +126,8 @@
                                                   Without(old_uppers, new_uppers));
     plan.rewrite_keyed = false;
     // In each keyed column, the origin's rows are deleted after rewriting; before_rewriting has
-    // already moved their amounts into the destination.
+    // already moved their amounts into the destination. The checks above leave no row of a lower
+    // level under the deleted code.
     for (const CodeColumn& column : LibraryCodeColumns()) {
       if (column.Keyed()) {
         plan.after_rewriting.push_back(
